The block read tests only partly check how a read ends. Some watch just one of the reader's two ending signals, and some watch neither. A read that signals twice, or signals both success and failure, would therefore go unnoticed. Every existing read here should be held to exactly one ending of the right kind, with the right message on failure.

Three documented behaviours also lack coverage and need tests: the size cap at its exact limit, ignoring replies that come from an address other than the given device's, and two background reads running at once on one receiver.

The reader tells its user how a read ended through two signals: `uploadFinished`, or `uploadError` with a message. Its contract is that one of them comes before `uploadData` returns. The tests should therefore ask which signals came, how often and with what text. At present they ask less than that, and each one asks something different.

The first test connects only `uploadFinished`. It would catch a second "finished", because it compares the whole event list, but an additional `uploadError` has no listener and would pass. The cap test has the opposite gap. It keeps the last message in a `QString`, so two identical errors look like one, and a stray `uploadFinished` after the failure is not seen.

The table of faults shows the gap best. For the successful cases it expects `error` to equal the case's text, which is empty. Take a read that recovers from its fault, returns true and holds the right 5000 bytes, but never emits `uploadFinished`. The present lines accept it, because `error` is still empty. A read that emits "Invalid CRC32" twice also passes, since the second assignment writes the same string. The preset list read, the read whose replies carry a status and the empty list read connect nothing, so their endings are judged by the return value alone.

I want one way to record endings and then to compare the whole record. `recordEndings` connects both signals to a `SignalLog` and appends "finished", or "error: " followed by the message. With that, the recovering read without a signal leaves an empty list, which differs from the expected list holding "finished". The doubled CRC error leaves two entries where one is expected. Order and count come free with the list comparison, so no separate counters are needed.

I considered adding a second `QString` or a counter next to each existing lambda. That would repeat the same few lines in every test and still leave it to each author to remember both signals. `SignalLog` already exists in the test support, and the first test already uses its `events` list, so building on it keeps to what the tests know. The helper stays in this file's anonymous namespace, because it is about `BinaryUploader` and nothing else.

The helper passes the `SignalLog` as the context object of both connections. For a read on the test thread the slots run directly, so the list is complete when `uploadData` returns. For a read on a thread of its own the emissions arrive queued and are handled on the test thread, which is what `SignalLog` is meant for. One helper therefore serves both kinds of read without any locking in the tests.

In the fault table I move the signal check into the branch on `c.succeeds`. A success must have produced the block and exactly "finished"; a failure must have produced exactly one error with the case's text. The old comparison with an empty string is not weakened by this, since a list that holds only "finished" already excludes any error. The log line check after it stays as it is. I call the record `endings` there because `log` is already the `LogCapture`.

The read whose replies carry a status needs an expected text. The reader takes only replies with status 0, so for it these replies do not exist, and its one attempt with a wait of 50 ms runs out. The matching message is "No response from device", the same text that the last test expects once its attempts are spent. I infer this from the reader's documented contract, so it is worth confirming when the tests run.

The size cap is tested well above its limit, but not at it. With a cap of 3000, two chunks give 2048 bytes and a third would make 3072, so the read fails by a margin of 72. A comparison that wrongly refused a block of exactly the cap's size would behave the same there. The fixture's block is 5000 bytes, so a cap of 5000 must let it through whole, and that read tells the two comparisons apart.

With a cap of 4999 the same block must fail. Four chunks give 4096 bytes, and the last one of 904 would bring the total to 5000, one byte too many. The data then holds the first 4096 bytes. That read passes no message of its own, so it also pins the default text, "Block from device is too large", while the existing cap test keeps pinning a custom one.

The reader can also be given a device address, and then it ignores datagrams from any other sender. A test needs both sides of this. With `device->address()` the read must succeed, otherwise a filter that refuses everyone would look correct. With a different address the device still replies, but the reader must behave as if nothing came: no data and "No response from device".

For the different address I append a "0" to the device's own. It is still a dotted address, since the simulated device is on loopback with a one-digit last part, and it begins with the same characters. A filter that compared only a prefix would therefore be caught as well. This read makes one attempt with a short wait, because it has to time out in order to pass. The accepted read keeps the long wait, so that a loaded machine does not make it fail.

The asynchronous entry point deserves more than a single read on another thread. Chunked reads share a fixed request id, so two of them on one receiver can be told apart only by their system command code. I let a flash read and an FPGA read run together, with blocks of different length and different random seed. If either reader took the other's chunk, its data would not match, or its read would end with an error. The test waits until both records hold an entry before it compares anything, so it does not look at the data while a thread is still filling it.

I leave out any check of how quickly the destructor ends a running read. That would rest on a time limit, and on whether an interrupted read still signals an error, which the interface leaves open. The conditions the new tests do rest on are the documented ones: at most `maxSize` bytes, only the given sender, only the reader's own code, and one ending signal. Only the reads that must time out wait briefly, so the tests should stay quick when everything works.

@@ -22,13 +22,23 @@
     std::vector<uint8_t> block;
 };
 
+// Records how the reader ends, one event per signal: "finished", or
+// "error: " and the message. A read must leave exactly one event.
+void recordEndings(const BinaryUploader& reader, SignalLog& log)
+{
+    QObject::connect(&reader, &BinaryUploader::uploadFinished, &log, [&log] { log.events << "finished"; });
+    QObject::connect(&reader, &BinaryUploader::uploadError, &log, [&log](const QString& message) {
+        log.events << QStringLiteral("error: %1").arg(message);
+    });
+}
+
 }  // namespace
 
 TEST_F(BlockReadTest, ReadsTheWholeBlockChunkByChunk)
 {
     BinaryUploader reader(SYS_COMMAND_READ_FLASH, comm.get(), comm->udpServer(), 3, REPLY_WITHIN_MS);
     SignalLog log;
-    QObject::connect(&reader, &BinaryUploader::uploadFinished, &log, [&] { log.events << "finished"; });
+    recordEndings(reader, log);
     ASSERT_TRUE(reader.uploadData());
     EXPECT_EQ(reader.data(), toByteArray(block));
     EXPECT_EQ(reader.receivedSize(), 5000u);
@@ -40,13 +50,29 @@
 {
     BinaryUploader reader(SYS_COMMAND_READ_FLASH, comm.get(), comm->udpServer(), 3, REPLY_WITHIN_MS, 3000,
                           QStringLiteral("Block is too large"));
-    QString error;
-    QObject::connect(&reader, &BinaryUploader::uploadError, [&error](const QString& message) { error = message; });
+    SignalLog endings;
+    recordEndings(reader, endings);
     LogCapture log;
     EXPECT_FALSE(reader.uploadData());
-    EXPECT_EQ(error, QStringLiteral("Block is too large"));
+    EXPECT_EQ(endings.events, QStringList{"error: Block is too large"});
     EXPECT_TRUE(log.contains(QStringLiteral("Block from device exceeds 3000 bytes")));
     EXPECT_EQ(reader.data(), toByteArray(block).left(2048));  // a third chunk of 1024 would pass the cap
+}
+
+TEST_F(BlockReadTest, ABlockMayFillTheCapExactly)
+{
+    BinaryUploader fits(SYS_COMMAND_READ_FLASH, comm.get(), comm->udpServer(), 3, REPLY_WITHIN_MS, 5000);
+    EXPECT_TRUE(fits.uploadData());
+    EXPECT_EQ(fits.data(), toByteArray(block));
+
+    // One byte less: the last chunk would pass the cap, the four before it
+    // are kept.
+    BinaryUploader over(SYS_COMMAND_READ_FLASH, comm.get(), comm->udpServer(), 3, REPLY_WITHIN_MS, 4999);
+    SignalLog endings;
+    recordEndings(over, endings);
+    EXPECT_FALSE(over.uploadData());
+    EXPECT_EQ(over.data(), toByteArray(block).left(4096));
+    EXPECT_EQ(endings.events, QStringList{"error: Block from device is too large"});
 }
 
 TEST_F(BlockReadTest, PresetListCarriesNamesAndTheCurrentIndex)
@@ -54,7 +80,10 @@
     device->setStoredPreset(1, {"Stage left", {1, 2, 3}});
     device->setCurrentPresetIndex(1);
     BinaryUploader reader(SYS_COMMAND_PRESETS_LIST, comm.get(), comm->udpServer(), 3, REPLY_WITHIN_MS);
+    SignalLog endings;
+    recordEndings(reader, endings);
     ASSERT_TRUE(reader.uploadData());
+    EXPECT_EQ(endings.events, QStringList{"finished"});
     const QStringList names = namesFromBlock(reader.data());
     ASSERT_EQ(names.size(), 8);
     EXPECT_EQ(names[1], "Stage left");
@@ -101,13 +130,15 @@
             device->addFault(fault);
         LogCapture log;
         BinaryUploader reader(SYS_COMMAND_READ_FLASH, comm.get(), comm->udpServer(), c.attempts, c.waitMs);
-        QString error;
-        QObject::connect(&reader, &BinaryUploader::uploadError, [&error](const QString& message) { error = message; });
+        SignalLog endings;
+        recordEndings(reader, endings);
         EXPECT_EQ(reader.uploadData(), c.succeeds);
         if (c.succeeds) {
             EXPECT_EQ(reader.data(), toByteArray(block));
+            EXPECT_EQ(endings.events, QStringList{"finished"});
+        } else {
+            EXPECT_EQ(endings.events, QStringList{QStringLiteral("error: %1").arg(QString::fromLatin1(c.error))});
         }
-        EXPECT_EQ(error, QString::fromLatin1(c.error));
         if (*c.logLine) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.logLine)));
         }
@@ -119,8 +150,50 @@
     // Only kind-5 replies with status 0 are taken.
     device->addFault({devsim::Fault::Kind::ErrorStatus, SYS_COMMAND_READ_FLASH, 0, -1, 0, 0x13});
     BinaryUploader reader(SYS_COMMAND_READ_FLASH, comm.get(), comm->udpServer(), 1, 50);
+    SignalLog endings;
+    recordEndings(reader, endings);
     EXPECT_FALSE(reader.uploadData());
+    EXPECT_EQ(endings.events, QStringList{"error: No response from device"});
     EXPECT_TRUE(reader.data().isEmpty());
+}
+
+TEST_F(BlockReadTest, WithADeviceAddressOnlyThatSenderIsHeard)
+{
+    const QString tooLarge = QStringLiteral("Block is too large");
+    BinaryUploader heard(SYS_COMMAND_READ_FLASH, comm.get(), comm->udpServer(), 3, REPLY_WITHIN_MS, 5000, tooLarge,
+                         device->address());
+    EXPECT_TRUE(heard.uploadData());
+    EXPECT_EQ(heard.data(), toByteArray(block));
+
+    // Another address, which only begins as the device's does.
+    BinaryUploader deaf(SYS_COMMAND_READ_FLASH, comm.get(), comm->udpServer(), 1, 50, 5000, tooLarge,
+                        device->address() + "0");
+    SignalLog endings;
+    recordEndings(deaf, endings);
+    EXPECT_FALSE(deaf.uploadData());
+    EXPECT_TRUE(deaf.data().isEmpty());
+    EXPECT_EQ(endings.events, QStringList{"error: No response from device"});
+}
+
+TEST_F(BlockReadTest, TwoReadsAtOnceEachTakeTheirOwnBlock)
+{
+    // Both reads use the same request id: only the code tells their
+    // replies apart.
+    const std::vector<uint8_t> fpgaBlock = randomBytes(3000, 8);
+    device->setBlock(SYS_COMMAND_READ_FPGA, fpgaBlock);
+    BinaryUploader flash(SYS_COMMAND_READ_FLASH, comm.get(), comm->udpServer(), 3, REPLY_WITHIN_MS);
+    BinaryUploader fpga(SYS_COMMAND_READ_FPGA, comm.get(), comm->udpServer(), 3, REPLY_WITHIN_MS);
+    SignalLog flashEndings;
+    SignalLog fpgaEndings;
+    recordEndings(flash, flashEndings);
+    recordEndings(fpga, fpgaEndings);
+    flash.uploadDataAsync();
+    fpga.uploadDataAsync();
+    ASSERT_TRUE(waitUntil([&] { return !flashEndings.events.isEmpty() && !fpgaEndings.events.isEmpty(); }));
+    EXPECT_EQ(flashEndings.events, QStringList{"finished"});
+    EXPECT_EQ(fpgaEndings.events, QStringList{"finished"});
+    EXPECT_EQ(flash.data(), toByteArray(block));
+    EXPECT_EQ(fpga.data(), toByteArray(fpgaBlock));
 }
 
 TEST_F(LinkFixture, BlockReadEndingAtOnceAndStoppingAfterADuplicate)
@@ -133,7 +206,10 @@
     device->setCurrentPresetIndex(3);
     {
         BinaryUploader reader(SYS_COMMAND_PRESETS_LIST, comm.get(), comm->udpServer(), 1, REPLY_WITHIN_MS);
+        SignalLog endings;
+        recordEndings(reader, endings);
         ASSERT_TRUE(reader.uploadData());
+        EXPECT_EQ(endings.events, QStringList{"finished"});
         EXPECT_TRUE(reader.data().isEmpty());
         EXPECT_EQ(reader.receivedSize(), 3u);
     }
@@ -148,10 +224,10 @@
     device->addFault({devsim::Fault::Kind::Drop, SYS_COMMAND_READ_FLASH, 1, -1});
     LogCapture log;
     BinaryUploader reader(SYS_COMMAND_READ_FLASH, comm.get(), comm->udpServer(), 2, 1000);
-    QString error;
-    QObject::connect(&reader, &BinaryUploader::uploadError, [&error](const QString& message) { error = message; });
+    SignalLog endings;
+    recordEndings(reader, endings);
     EXPECT_FALSE(reader.uploadData());
-    EXPECT_EQ(error, QStringLiteral("No response from device"));
+    EXPECT_EQ(endings.events, QStringList{"error: No response from device"});
     EXPECT_TRUE(log.contains(QStringLiteral("Duplicated data offset received!")));
     EXPECT_EQ(systemCommandsIn(settleDevice(*device), SYS_COMMAND_READ_FLASH), 2);
 }
